The compression tests can pass when a file or process step has gone wrong. A missing or unreadable file compares equal to empty content, so an expansion of the empty document that writes nothing goes unnoticed. A failed setup write does not stop the test that needs it, and the system gzip is judged without its exit code. We want each of these to fail with a message that says what happened. The tests should also confirm that compressed sources survive expansion, that an expansion exactly at its limit has the right bytes, and that calls breaking the argument contract leave no extra file.

The weakness starts in the two file helpers. `readAll` returns `QByteArray()` when the file cannot be opened, and its own comment admits that a missing output equals empty expected content. `writeAll` uses `ASSERT_TRUE` inside a helper, which returns from the helper only, and it ignores the result of `f.write`. Every test in the file goes through at least one of these helpers, so their gaps reach all of the tests.

The round trip shows the cost most clearly, because its first content is an empty `QByteArray`. Suppose `ZipUnzip` returns 0 for the expansion but never creates `batchedi`. On that first pass no earlier `batchedi` exists, `readAll` cannot open the file and returns an empty array, and `EXPECT_EQ` compares empty with empty and passes. The empty document is the very case that iteration is there for, and the final check cannot tell a correct result from no result.

With the new lines, `readAll` returns a `testing::AssertionResult` and hands the bytes back through a pointer. For the same input, `fileHolds` gets a failure from `readAll` and passes it on, so the test fails with "cannot read", the path and Qt's reason. A `batchedi` that exists with zero bytes still passes, because it opens, reads without error and equals the expected content.

I considered putting an extra `QFile::exists` check in front of each comparison, as the round trip already does for `SEND.TMZ`. That leaves the trap in the helper for the next test, and it still says nothing about a file that exists but cannot be read. Returning a result from the helper closes both cases at once, and gtest's `ASSERT_TRUE` and `EXPECT_TRUE` print the message without further code.

`writeAll` gets the same treatment. It now reports a failed open, a short write or a failed `flush`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the test itself. The `flush` matters because `QFile` buffers writes, so the count returned by `write` can be right before the data has reached the file system.

A failed open in `writeAll` today is not silent, since the helper records a failure. But the test then goes on with a missing or stale input, and the failures that follow point at the compression code instead of the setup. In the loop over damaged inputs, a failed write of `doc.gz` could leave the previous case's bytes in place, so a refusal would be credited to the wrong case. Stopping there is better than continuing.

For comparisons I add `fileHolds`, which takes a path and the expected bytes. When the contents differ, it reports the offset of the first difference and both sizes. The largest round-trip content is 3145728 bytes, where an offset is far more useful than a printed array. `std::mismatch` with both end iterators handles files of different lengths safely, which is why `<algorithm>` comes in.

The two-member expansion makes a good example. If expansion stopped after the first member, `two` would hold "first member\n", which is 13 bytes, while 27 are expected. The present `EXPECT_EQ` does fail there, but it leaves the reader to work out where the arrays part. The new message says that the file differs from offset 13, has 13 bytes and should have 27, which points straight at the member boundary.

The system gzip checks have a different hole. `waitForFinished` says only that the process ended, not that it succeeded. A decompressor can write its data before it reaches the trailer, where the checksum and length are stored. If our output had the right deflate data but a wrong checksum, gzip could print all 100000 expected bytes, complain, and exit with a nonzero code, and the current test would accept that. A test named `WritesRealGzip` should not.

So `finishedCleanly` waits with the same 30000 ms limit and then requires a normal exit with code 0. On failure it gives either the process error or the exit code with gzip's error text. I use it for the compressing run as well, because `two.gz` is an input to our expansion and a failed gzip would make the later failure misleading. The comparison of standard output with `content` stays as it is.

With reliable file checks in place, some promises of the header become cheap to pin down. It says that the source file is kept, and today the round trip checks this only for compression. I read `SEND.TMZ` into `packed` and require `batchedi.gz` to hold the same bytes after expansion. The refusal loop gets the matching check that `doc.gz` is unchanged after each refused call.

The accepted expansion at the exact limit currently checks the return value and `written`. Both could be right while the bytes in `doc` are wrong, so I compare the file with `content` as well. In the contract test, the refused calls are checked only by their -1. The header also promises that a failed call leaves no output behind, so after the last refused call I list the folder and expect just `SEND.TMP`, still holding "x". A listing, which needs `QDir`, catches an output even under a name that no caller would think to look for.

I deliberately do not delete `batchedi` between passes of the round trip. That would make each expansion independent of the one before, but the present loop also exercises expansion over a file left by the previous content, and I do not want to lose that. I also leave out a case where an old output exists before a refused expansion. The header's wording probably covers it, but whether an early refusal touches an existing target still has to be checked.

None of the existing expectations is dropped: return codes, output names, the limit cases and the missing-output checks all remain, and the file comparisons become stricter. The new expectations rest on what the header states about kept sources and failed calls, so they should hold with the component as it is. The opening comment describes the helpers, so it has to mention their new role too.

@@ -1,14 +1,17 @@
 /*
  * Checks the gzip export ZipUnzip end to end on files in a temporary folder. Direction 1
  * compresses a file beside itself (SEND.TMP gives SEND.TMZ), and direction -1 expands a .gz name
- * into the same name without the suffix. The small helpers build deterministic content and convert
- * Qt paths into the char strings the exports take. The tests cover a round trip, agreement with
- * the system gzip in both directions, damaged or oversized input that must leave no output, and
- * the argument contract.
+ * into the same name without the suffix. The small helpers build deterministic content, convert Qt
+ * paths into the char strings the exports take, and check files and processes with results that say
+ * what went wrong. The tests cover a round trip, agreement with the system gzip in both directions,
+ * damaged or oversized input that must leave no output, and the argument contract.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,19 +21,50 @@
 
 namespace {
 
-// An unopenable file reads as an empty array, so a missing output equals only empty expected
-// content.
-QByteArray readAll(const QString& path) {
+// A missing or unreadable file is a failure with its reason, so it cannot pass for an empty one.
+testing::AssertionResult readAll(const QString& path, QByteArray* bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE here ends only this helper on failure, not the calling test, which then goes on with
-// an unwritten file.
-void writeAll(const QString& path, const QByteArray& bytes) {
+  const bool opened = f.open(QIODevice::ReadOnly);
+  if (opened) *bytes = f.readAll();
+  if (opened && f.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                     << f.errorString().toStdString();
+}
+
+// Compares a file with the expected bytes and names the first offset at which they part.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  QByteArray actual;
+  const testing::AssertionResult read = readAll(path, &actual);
+  if (!read) return read;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return testing::AssertionFailure()
+         << path.toStdString() << " differs from offset " << (diff.first - actual.cbegin())
+         << "; it has " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The caller asserts the result, so a failed write ends the test itself. The flush brings out
+// errors that buffering would otherwise hide.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << f.errorString().toStdString();
+}
+
+// Waits for a started process and accepts only a normal exit with code 0.
+testing::AssertionResult finishedCleanly(QProcess& p) {
+  if (!p.waitForFinished(30000)) {
+    return testing::AssertionFailure() << "not finished: " << p.errorString().toStdString();
+  }
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << p.exitCode() << ": "
+                                     << p.readAllStandardError().toStdString();
 }
 
 // A fixed seed makes every run produce the same bytes: even indices take the next letter of the
@@ -57,12 +91,14 @@
   // Three contents: empty, a single CRLF line, and 3 << 20 = 3145728 mixed bytes.
   for (const QByteArray& content : {QByteArray(), QByteArray("one line\r\n"), mixedBytes(3 << 20)}) {
     const QString tmp = dir.filePath("SEND.TMP");
-    writeAll(tmp, content);
+    ASSERT_TRUE(writeAll(tmp, content));
     // The first argument is reserved and must be 0; the second selects compression.
     ASSERT_EQ(ZipUnzip(0, 1, local(tmp).c_str()), 0);
     const QString tmz = dir.filePath("SEND.TMZ");
     ASSERT_TRUE(QFile::exists(tmz));
-    EXPECT_EQ(readAll(tmp), content) << "the source stays";
+    EXPECT_TRUE(fileHolds(tmp, content)) << "the source stays";
+    QByteArray packed;
+    ASSERT_TRUE(readAll(tmz, &packed));
 
     const QString gz = dir.filePath("batchedi.gz");
     // QFile::copy does not overwrite an existing file, so the copy left by the previous content is
@@ -70,7 +106,8 @@
     QFile::remove(gz);
     ASSERT_TRUE(QFile::copy(tmz, gz));
     ASSERT_EQ(ZipUnzip(0, -1, local(gz).c_str()), 0);
-    EXPECT_EQ(readAll(dir.filePath("batchedi")), content);
+    EXPECT_TRUE(fileHolds(dir.filePath("batchedi"), content));
+    EXPECT_TRUE(fileHolds(gz, packed)) << "the compressed source stays";
   }
 }
 
@@ -79,35 +116,38 @@
   if (gzip.isEmpty()) GTEST_SKIP() << "gzip is not installed";
   QTemporaryDir dir;
   const QByteArray content = mixedBytes(100000);
-  writeAll(dir.filePath("SEND.TMP"), content);
+  ASSERT_TRUE(writeAll(dir.filePath("SEND.TMP"), content));
   ASSERT_EQ(ZipUnzip(0, 1, local(dir.filePath("SEND.TMP")).c_str()), 0);
   QProcess p;
   p.start(gzip, {"-dc", dir.filePath("SEND.TMZ")});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // gzip can write all the data before it checks the trailer, so a wrong checksum or length may
+  // show only in the exit code.
+  ASSERT_TRUE(finishedCleanly(p));
   EXPECT_EQ(p.readAllStandardOutput(), content);
 
   // And what gzip writes (two members back to back) expands here.
-  writeAll(dir.filePath("a.txt"), "first member\n");
-  writeAll(dir.filePath("b.txt"), "second member\n");
+  ASSERT_TRUE(writeAll(dir.filePath("a.txt"), "first member\n"));
+  ASSERT_TRUE(writeAll(dir.filePath("b.txt"), "second member\n"));
   QProcess z;
   z.setStandardOutputFile(dir.filePath("two.gz"));
   // With -c and two inputs, gzip writes two complete members one after the other to standard
   // output, which is redirected into two.gz.
   z.start(gzip, {"-c", dir.filePath("a.txt"), dir.filePath("b.txt")});
-  ASSERT_TRUE(z.waitForFinished(30000));
+  ASSERT_TRUE(finishedCleanly(z));
   // Expansion has to go on past the first member's trailer, or only "first member\n" would come
   // out.
   ASSERT_EQ(ZipUnzip(0, -1, local(dir.filePath("two.gz")).c_str()), 0);
-  EXPECT_EQ(readAll(dir.filePath("two")), "first member\nsecond member\n");
+  EXPECT_TRUE(fileHolds(dir.filePath("two"), "first member\nsecond member\n"));
 }
 
 TEST(Ornzip, RefusesDamagedOrOversizedInputAndLeavesNoOutput) {
   QTemporaryDir dir;
   const QByteArray content = mixedBytes(200000);
-  writeAll(dir.filePath("SEND.TMP"), content);
+  ASSERT_TRUE(writeAll(dir.filePath("SEND.TMP"), content));
   ASSERT_EQ(ZipUnzip(0, 1, local(dir.filePath("SEND.TMP")).c_str()), 0);
   // The valid compressed bytes are the base from which each damaged case is cut.
-  const QByteArray good = readAll(dir.filePath("SEND.TMZ"));
+  QByteArray good;
+  ASSERT_TRUE(readAll(dir.filePath("SEND.TMZ"), &good));
 
   struct Case {
     const char* name;
@@ -125,23 +165,25 @@
   // the bound can make it fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeAll(dir.filePath("doc.gz"), c.bytes);
+    ASSERT_TRUE(writeAll(dir.filePath("doc.gz"), c.bytes));
     EXPECT_EQ(ZipUnzipBounded(-1, local(dir.filePath("doc.gz")).c_str(), c.limit), -1);
     // Each refusal must remove any partial output, not merely return -1.
     EXPECT_FALSE(QFile::exists(dir.filePath("doc")));
-  }
-  writeAll(dir.filePath("doc.gz"), good);
+    EXPECT_TRUE(fileHolds(dir.filePath("doc.gz"), c.bytes)) << "the refused source stays";
+  }
+  ASSERT_TRUE(writeAll(dir.filePath("doc.gz"), good));
   std::uint64_t written = 0;
   // A limit equal to the expanded size is accepted, so the bound is inclusive; written reports the
   // byte count.
   EXPECT_TRUE(ornzip::expandFile(local(dir.filePath("doc.gz")), local(dir.filePath("doc")),
                                  static_cast<std::uint64_t>(content.size()), &written));
   EXPECT_EQ(written, static_cast<std::uint64_t>(content.size()));
+  EXPECT_TRUE(fileHolds(dir.filePath("doc"), content));
 }
 
 TEST(Ornzip, KeepsItsContract) {
   QTemporaryDir dir;
-  writeAll(dir.filePath("SEND.TMP"), "x");
+  ASSERT_TRUE(writeAll(dir.filePath("SEND.TMP"), "x"));
   // Each call breaks one rule: a nonzero reserved argument, direction 0, expansion of a name
   // without .gz, a missing file, a null path.
   EXPECT_EQ(ZipUnzip(1, 1, local(dir.filePath("SEND.TMP")).c_str()), -1) << "reserved must be 0";
@@ -149,6 +191,9 @@
   EXPECT_EQ(ZipUnzip(0, -1, local(dir.filePath("SEND.TMP")).c_str()), -1) << "expansion needs a .gz name";
   EXPECT_EQ(ZipUnzip(0, 1, local(dir.filePath("missing")).c_str()), -1);
   EXPECT_EQ(ZipUnzip(0, 1, nullptr), -1);
+  // The refused calls leave the source as it was and no other file beside it, whatever its name.
+  EXPECT_TRUE(fileHolds(dir.filePath("SEND.TMP"), "x"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "SEND.TMP");
   EXPECT_EQ(ornzip::compressedName("DIR/SEND.TMP"), "DIR/SEND.TMZ");
   // The suffix is matched without regard to case, and a bare "gz" with no ".gz" to drop yields an
   // empty name.
